The tests for NetworkDataProvider::Interface do not look at Stats::kFigures, the table that ties each counter to its published name and to its label for people. If two published names were swapped there, the printed block could stay correct while the ACS reads the wrong counter, and no check in this file would notice. Please cover the table: every counter of Stats should be found under its own published name, the two packet totals should have no label and stay out of the printed block, and every other counter should print its value on the line with its label.

The statistics have two audiences. People read the block that operator<< prints, and the ACS reads the counters under their published names. Stats::kFigures serves both, because each Figure holds a name as published, a label that is null where people get none, and a pointer to the member. The existing Stats test fills every counter and compares printed text. That covers the labels and values that people see, but not the name column.

The gap matters because a mistake in the names is silent. Suppose the entries for ErrorsSent and ErrorsReceived had their names exchanged while their labels and member pointers stayed right. The existing test sets these counters to 3 and 4, and the labelled lines would still show 3 and 4, so it would pass. The provider probably publishes by walking the same table, so the ACS would then read 4 as the sent errors and 3 as the received ones.

I want the expected pairs written out by hand, one check per counter. The header says that the members are spelled as published, so the right name for &Stats::ErrorsSent is "ErrorsSent", and the same holds for the other counters. A small lookup, counterNamed, returns the member pointer listed under a name, or a null member pointer when the name is missing. With the exchanged names above, counterNamed("ErrorsSent") gives &Stats::ErrorsReceived and the comparison fails. With a correct table it gives &Stats::ErrorsSent and passes.

Comparing the table entry by entry with a second array would be shorter to describe, but it would also fix the order of the entries. The header promises no order for kFigures, and a lookup by name leaves it free. The lookup loses nothing in completeness. The table has 15 entries and I ask for 15 different names, so if all of them are found, no entry can be a duplicate or an unknown extra. I compare the member pointers inside EXPECT_TRUE, because a pointer to a member has no useful printed form, and the failing expression already names the counter.

The second need is the link between label and output. The existing test gives PacketsSent 98 and PacketsReceived 99, yet nothing beside those assignments says that the two values are meant to be missing from the expected text. A short comment there makes the intention plain. The new case then states the rule directly: exactly these two counters have a null label, and setting either of them leaves no trace of its value in the block.

For that case I set one counter at a time to 42 on a fresh Stats, whose other counters are all 0. The number 42 can then come from one counter alone. For UnknownProtoPacketsReceived the text contains the line "Unknown Proto Packets Received: 42", which starts with the label and ends with the value. For PacketsSent the text contains no 42 at all. A loop over the table with SCOPED_TRACE(figure.name) keeps this compact and still tells which figure failed.

The label check needs some care. The header does not say whether the colon belongs to the label or to the printing code, so I do not rebuild the whole line from the label. I look for a line feed followed by the label, then require that this line ends exactly where "42" followed by a line feed ends. Since the block opens with its "======Stats======" line, even the first figure has a line feed before it. If the value is not printed at all, the search result wraps round to a tiny position that cannot match the end of a later line, so the check fails as it should. A missing label stops the case through ASSERT_NE before it is used to build a string.

Nothing in the program has to change, and the existing expectations stay as they are. The test file needs cstddef and cstdint for the types it now names, an alias for Stats, and an opening comment that also mentions the table. Both new cases should pass with the table as the header describes it.

@@ -2,12 +2,15 @@
  * Checks the plain parts of NetworkDataProvider::Interface. It covers the texts of its Status and
  * DuplexMode values, what a new interface starts with, and how changeStatus stamps its moment. It
  * also covers how Stats and Interface print through operator<<. The printed helper gathers any
- * streamable value into one string so that a whole block can be compared at once.
+ * streamable value into one string so that a whole block can be compared at once. The table
+ * Stats::kFigures is covered too, both its published names and its labels for people.
  */
 #include "providers/NetworkDataProvider.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -17,6 +20,17 @@
 using Interface = TR::NetworkDataProvider::Interface;
 using Status = Interface::Status;
 using DuplexMode = Interface::DuplexMode;
+using Stats = Interface::Stats;
+
+// Finds the counter that kFigures lists under a published name; null when the name is missing.
+std::uint64_t Stats::*counterNamed(const std::string& name) {
+    for (const Stats::Figure& figure : Stats::kFigures) {
+        if (name == figure.name) {
+            return figure.value;
+        }
+    }
+    return nullptr;
+}
 
 // Streams the value into a string so a test can compare the full printed block.
 template <class Printable>
@@ -60,6 +74,7 @@
     stats.BytesSent = 1;
     // The largest 64-bit value checks that counters print unsigned and in full.
     stats.BytesReceived = 18446744073709551615U;
+    // The two packet totals are set only to show that the block leaves them out.
     stats.PacketsSent = 98;
     stats.PacketsReceived = 99;
     stats.ErrorsSent = 3;
@@ -91,6 +106,44 @@
               "======Stats end======\n");
 }
 
+TEST(NetworkInterfaceTest, EveryCounterIsListedUnderItsPublishedName) {
+    // The table has 15 entries, so finding these 15 names also rules out duplicates and extras.
+    EXPECT_TRUE(counterNamed("BytesSent") == &Stats::BytesSent);
+    EXPECT_TRUE(counterNamed("BytesReceived") == &Stats::BytesReceived);
+    EXPECT_TRUE(counterNamed("PacketsSent") == &Stats::PacketsSent);
+    EXPECT_TRUE(counterNamed("PacketsReceived") == &Stats::PacketsReceived);
+    EXPECT_TRUE(counterNamed("ErrorsSent") == &Stats::ErrorsSent);
+    EXPECT_TRUE(counterNamed("ErrorsReceived") == &Stats::ErrorsReceived);
+    EXPECT_TRUE(counterNamed("DiscardPacketsSent") == &Stats::DiscardPacketsSent);
+    EXPECT_TRUE(counterNamed("DiscardPacketsReceived") == &Stats::DiscardPacketsReceived);
+    EXPECT_TRUE(counterNamed("UnicastPacketsSent") == &Stats::UnicastPacketsSent);
+    EXPECT_TRUE(counterNamed("UnicastPacketsReceived") == &Stats::UnicastPacketsReceived);
+    EXPECT_TRUE(counterNamed("MulticastPacketsSent") == &Stats::MulticastPacketsSent);
+    EXPECT_TRUE(counterNamed("MulticastPacketsReceived") == &Stats::MulticastPacketsReceived);
+    EXPECT_TRUE(counterNamed("BroadcastPacketsSent") == &Stats::BroadcastPacketsSent);
+    EXPECT_TRUE(counterNamed("BroadcastPacketsReceived") == &Stats::BroadcastPacketsReceived);
+    EXPECT_TRUE(counterNamed("UnknownProtoPacketsReceived") == &Stats::UnknownProtoPacketsReceived);
+}
+
+TEST(NetworkInterfaceTest, AllButThePacketTotalsPrintBesideTheirLabel) {
+    for (const Stats::Figure& figure : Stats::kFigures) {
+        SCOPED_TRACE(figure.name);
+        Stats stats;
+        stats.*figure.value = 42;
+        const std::string text = printed(stats);
+        if (figure.value == &Stats::PacketsSent || figure.value == &Stats::PacketsReceived) {
+            EXPECT_EQ(figure.label, nullptr);
+            EXPECT_EQ(text.find("42"), std::string::npos);
+            continue;
+        }
+        ASSERT_NE(figure.label, nullptr);
+        // The line that starts with the label must be the one that ends with the value.
+        const std::size_t start = text.find(std::string("\n") + figure.label);
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_EQ(text.find('\n', start + 1), text.find("42\n") + 2);
+    }
+}
+
 TEST(NetworkInterfaceTest, AnInterfacePrintsAsALabelledBlock) {
     // Fixing the time zone to UTC makes the printed time the same on every machine.
     ASSERT_EQ(setenv("TZ", "UTC", 1), 0);
